A concurrency test that uses the other workstation can pass for the wrong reason. On PostgreSQL, the workstation stops holding its transaction as soon as any session of the database waits on a lock, even one held by somebody else. A hold that runs out its 30 seconds commits as if all were well. Its own statements can wait for a lock without a bound of ours.

The hold should end early only for a wait on this workstation, and a hold that times out should fail the test. Its PostgreSQL lock waits should be bounded, and connection and timeout failures should say why.

The purpose of this class is to make the program meet a lock at a known moment. `Correr` does its work, raises `m_listo`, and then keeps the transaction open until the moment for the commit has come. A test built on it proves something only if the commit follows the program's wait on this transaction. So I look first at how the thread decides that the moment has come.

On PostgreSQL the present poll counts the rows of `pg_stat_activity` for the current database whose `wait_event_type` is `'Lock'`, and any count above zero sets `m_seVioEsperar` and leaves the loop. Nothing in that query ties the waiting session to this transaction. Two sessions that block each other over something unrelated are enough to release the hold. The program then runs its statement after the commit and never meets the lock.

Take an example with three sessions: 4100 is the other workstation, 4200 is the program, and 4300 waits for a row that 4200 holds. The present query returns 1, so 4100 commits and reports that it was seen being waited for. With the condition `4100 = ANY (pg_blocking_pids(pid))`, session 4300 is blocked by 4200 and not by 4100, so the count is 0 and the hold goes on. When 4200 later asks for a row of 4100, its blockers include 4100, the count becomes 1, and the commit comes at the right time.

`pg_blocking_pids` is the server's own answer to this question, so I prefer it to joining `pg_locks` with itself, where row waits appear as waits on a transaction id and the matching is easy to get wrong. It also counts sessions ahead in the same lock queue. That does no harm here: the first waiter in the queue is blocked directly by the holder and counts by itself. The function dates from PostgreSQL 9.6, as does the `wait_event_type` column that the present query already reads, so the server version needed does not rise.

The observer needs the process id of the working session, and only that session can ask for its own with `pg_backend_pid()`. I read it once, before the transaction begins, and treat an id of 0 as a failure to connect. The check of the connections then becomes simple: either `db` is closed, or the driver is PostgreSQL and no id was obtained. The second case also covers an observer that did not open, because the id is read only after it has.

The second weakness is the end of the hold. The loop stops on `m_soltar` or on the expired limit, and the code after it cannot tell the two apart. On SQLite, a test that forgets `Pedir` and spends more than 30000 ms in the program gets a commit and an empty `m_falla`. Under the new lines the same run leaves a text saying that the transaction was held 30000 ms without a call to `Pedir`, and `Terminar` reports failure. A local `soltada` records whether something really released the hold.

I considered rolling back when the limit expires and decided against it. The program may be blocked on this transaction at that moment, and the rest of the test may read rows that the commit writes. Keeping the second work and the `COMMIT` leaves the database as today, so the only difference is the reported failure. If the second work or the commit then fails as well, both reasons matter, so I collect them in a list and join them with a line break.

A timeout text alone would still leave a maintainer guessing on PostgreSQL. The observer connection is open at that point, so I let it list the other sessions of the database with their state, wait type, blockers and the first 200 characters of their query. This has to happen before the commit, because afterwards the blockers are gone. The list usually shows directly that the program ran a different statement, or that it was idle.

The poll also ignores its own errors today: when `espera.exec` fails, the loop sleeps and tries again without a trace. I keep the retry, since a single failed read need not spoil a test, but I keep the last error and clear it on the next good read. If the hold then runs out, the text says that the observation itself was failing, which is a different problem from a program that never waited.

The third gap is the opposite wait. The second work may need a lock that the test's own connection holds. When the program is waiting too, PostgreSQL sees the circle and breaks it. When a check has failed and the main thread sits in the destructor's join with its transaction still open, the server sees only one waiting session and no circle, and this code sets no bound on that wait. Setting `lock_timeout` on the working session makes that statement fail, and the join can come back.

I choose 25000 ms for that bound, below the 30000 ms of `LimiteMs`, so that in the usual case a first work stuck on a lock fails with the server's text before `EsperarTrabajo` stops waiting. It stays far above the server's default deadlock check of one second, so the tests that provoke a circle still get their deadlock error. SQLite needs nothing here, because its driver already gives up after its busy timeout.

The connection message has a smaller gap of the same sort. `Conectar` closes a connection that `PrepararConexion` refuses and discards the reason, and the later `db.lastError()` is probably blank because the opening itself succeeded. `PrepararConexion` already accepts an `ErrorBD` to fill, so `Conectar` can hand its description back. The text for a failed work remains as it is: a work built with `Sentencias` reports its statement and error through its own `falla`, which the tests print beside `Falla()`.

The class declaration stays as it is, so the new pieces are free functions beside `Conectar`, and the atomics remain in `Correr`. Callers notice three things: `SeVioEsperar` now means that this workstation was waited for, a hold that runs out makes `Terminar` return false, and a PostgreSQL work that waits 25 seconds for a lock fails. A passing test that holds for a full 30 seconds without a release would now fail. I think that is unlikely, but it still has to be checked across the suites.

The tests I would want start with a PostgreSQL row where two extra sessions block each other over an unrelated row, checking that the hold continues and `SeVioEsperar` stays false until the program itself waits. A second would let the second work ask for a row that the test keeps locked and check that `Terminar` returns with a failure. The timeout of the hold costs 30 seconds per row, so I would check that one by hand and not in every run.

@@ -1,12 +1,14 @@
 /*
  * Runs a second database session in a thread of its own so a test can make the program wait on its
  * lock. Correr connects, begins a transaction, runs the work and sets m_listo. It then holds the
- * transaction until PostgreSQL shows a session waiting on a lock, Pedir is called on other
- * drivers, or the test releases it. After that it runs the optional second work and commits.
+ * transaction until PostgreSQL shows a session waiting on a lock of this one, Pedir is called on
+ * other drivers, or the test releases it. After that it runs the optional second work and commits.
+ * A hold that nothing releases in time goes on the same way, but leaves a failure.
  * Atomic flags carry the handoff between the threads.
  */
 #include "OtraEstacion.h"
 
+#include "core/base/ErrorBD.h"
 #include "core/db/Conexion.h"
 #include "core/db/Dialecto.h"
 #include "core/db/ObservadorSentencias.h"
@@ -15,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QUuid>
@@ -23,9 +26,16 @@
 
 // Long enough for any machine; a check that fails ends it sooner.
 constexpr int LimiteMs = 30000;
-
+// How long a statement of the other workstation waits for a lock on PostgreSQL. Shorter than
+// LimiteMs, so that a work that cannot go on normally fails with the server's text before the
+// test stops waiting for it.
+constexpr int LimiteCandadoMs = 25000;
+
+// Opens a connection and prepares it. One that cannot be used comes back closed, with the reason
+// in *motivo.
 QSqlDatabase Conectar(const QString &nombre, const QString &driver, const QString &base, const QString &host,
-                      int puerto, const QString &usuario, const QString &clave, const QString &opciones)
+                      int puerto, const QString &usuario, const QString &clave, const QString &opciones,
+                      QString *motivo)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, nombre);
     db.setHostName(host);
@@ -36,9 +46,76 @@
     db.setConnectOptions(opciones);
     // Its writes keep the NOCASE indexes in the order the program's own
     // connections build them.
-    if (db.open() && !Zorvat::PrepararConexion(db))
+    ErrorBD error;
+    if (!db.open()) {
+        *motivo = db.lastError().text();
+    } else if (!Zorvat::PrepararConexion(db, &error)) {
+        *motivo = error.descripcion();
         db.close();
+    }
     return db;
+}
+
+// PostgreSQL: bounds the lock waits of the session the work runs in and returns its process id,
+// which the observer looks for; 0, with the reason in *motivo, when either fails.
+int AlistarSesion(const QSqlDatabase &db, QString *motivo)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SET lock_timeout = %1").arg(LimiteCandadoMs)) &&
+        q.exec(QStringLiteral("SELECT pg_backend_pid()")) && q.next())
+        return q.value(0).toInt();
+    *motivo = q.lastError().text();
+    return 0;
+}
+
+// PostgreSQL: whether some session of this database waits on a lock because of 'sesion'. A read
+// that fails counts as no wait and leaves its text in *error; a good one clears it.
+bool HayEspera(const QSqlDatabase &mira, int sesion, QString *error)
+{
+    // A statement of its own each time, so that every read sees the sessions
+    // as they are now.
+    QSqlQuery q(mira);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
+                               "AND wait_event_type = 'Lock' AND %1 = ANY (pg_blocking_pids(pid))")
+                    .arg(sesion)) ||
+        !q.next()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    error->clear();
+    return q.value(0).toInt() > 0;
+}
+
+// PostgreSQL: one line for each other session of this database, with what it does and which
+// sessions block it.
+QString DescribirSesiones(const QSqlDatabase &mira)
+{
+    QSqlQuery q(mira);
+    if (!q.exec(QStringLiteral("SELECT pid, COALESCE(state, ''), COALESCE(wait_event_type, ''), "
+                               "array_to_string(pg_blocking_pids(pid), ', '), LEFT(query, 200) "
+                               "FROM pg_stat_activity WHERE datname = current_database() "
+                               "AND pid <> pg_backend_pid() ORDER BY pid")))
+        return QStringLiteral("\n  ") + q.lastError().text();
+    QString texto;
+    while (q.next())
+        texto += QStringLiteral("\n  sesión %1 [%2] espera [%3] bloqueada por [%4]: %5")
+                     .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                          q.value(3).toString(), q.value(4).toString());
+    return texto;
+}
+
+// The failure of a hold that reached LimiteMs with nothing to release it.
+QString FallaPorVencimiento(bool pg, const QSqlDatabase &mira, const QString &errorMira)
+{
+    if (!pg)
+        return QStringLiteral("la otra estación retuvo su transacción %1 ms sin que se llamara a Pedir")
+            .arg(LimiteMs);
+    QString texto =
+        QStringLiteral("la otra estación retuvo su transacción %1 ms sin que otra sesión esperara por ella")
+            .arg(LimiteMs);
+    if (!errorMira.isEmpty())
+        texto += QStringLiteral("; la última lectura de las esperas falló: ") + errorMira;
+    return texto + DescribirSesiones(mira);
 }
 
 } // namespace
@@ -85,7 +162,8 @@
 OtraEstacion::~OtraEstacion()
 {
     // Releases a thread still holding its transaction, so the join does not wait out the full
-    // limit.
+    // limit. A statement that waits on a lock the test still holds ends by itself: on PostgreSQL
+    // at LimiteCandadoMs, on SQLite at the driver's busy timeout.
     m_soltar = true;
     if (m_hilo.joinable())
         m_hilo.join();
@@ -103,7 +181,8 @@
 
 bool OtraEstacion::Terminar()
 {
-    // What had to wait has run: nothing waits any more.
+    // What had to wait has run: nothing waits any more. A hold that ran out before this call has
+    // its failure in m_falla once the thread is joined.
     m_soltar = true;
     if (m_hilo.joinable())
         m_hilo.join();
@@ -117,14 +196,21 @@
     const QString observador = nombre + QStringLiteral("-observa");
     const bool pg = m_driver == QLatin1String("QPSQL");
     {
-        QSqlDatabase db = Conectar(nombre, m_driver, m_base, m_host, m_puerto, m_usuario, m_clave, m_opciones);
+        QString motivo;
+        QSqlDatabase db = Conectar(nombre, m_driver, m_base, m_host, m_puerto, m_usuario, m_clave, m_opciones,
+                                   &motivo);
         QSqlDatabase mira;
-        if (pg)
-            mira = Conectar(observador, m_driver, m_base, m_host, m_puerto, m_usuario, m_clave, m_opciones);
+        int sesion = 0;
+        if (pg && db.isOpen()) {
+            mira = Conectar(observador, m_driver, m_base, m_host, m_puerto, m_usuario, m_clave, m_opciones,
+                            &motivo);
+            if (mira.isOpen())
+                sesion = AlistarSesion(db, &motivo);
+        }
         QSqlQuery q(db);
-        if (!db.isOpen() || (pg && !mira.isOpen()))
-            m_falla = QStringLiteral("la otra estación no se conectó: ") + db.lastError().text() +
-                      mira.lastError().text();
+        // Without its process id nobody could tell who waits for this session.
+        if (!db.isOpen() || (pg && sesion == 0))
+            m_falla = QStringLiteral("la otra estación no se conectó: ") + motivo;
         else if (!q.exec(Dialecto::De(db).SentenciaIniciarTransaccion()))
             m_falla = QStringLiteral("la otra estación no empezó: ") + q.lastError().text();
         else if (!trabajo(db))
@@ -134,31 +220,31 @@
 
         if (m_falla.isEmpty()) {
             const QDeadlineTimer limite(LimiteMs);
-            while (!m_soltar && !limite.hasExpired()) {
-                if (pg) {
-                    // A statement of its own each time, so that every read
-                    // sees the sessions as they are now.
-                    QSqlQuery espera(mira);
-                    // Any session of this database that waits on a lock counts.
-                    if (espera.exec(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = "
-                                                   "current_database() AND wait_event_type = 'Lock'")) &&
-                        espera.next() && espera.value(0).toInt() > 0) {
-                        m_seVioEsperar = true;
-                        break;
-                    }
-                } else if (m_pedido) {
-                    // On other drivers, released as soon as the test calls Pedir.
-                    break;
+            QString errorMira;
+            bool soltada = m_soltar;
+            while (!soltada && !limite.hasExpired()) {
+                // PostgreSQL tells when a session waits for this one; on other drivers the test
+                // says so by calling Pedir.
+                soltada = pg ? HayEspera(mira, sesion, &errorMira) : m_pedido.load();
+                if (soltada) {
+                    m_seVioEsperar = pg;
+                } else {
+                    QThread::msleep(2);
+                    soltada = m_soltar;
                 }
-                QThread::msleep(2);
             }
+            QStringList fallas;
+            // Described before the commit, while the sessions still show who blocks whom.
+            if (!soltada)
+                fallas << FallaPorVencimiento(pg, mira, errorMira);
             // Also reached when the limit expires or the test gives up: the second work still runs
-            // and the transaction commits.
+            // and the transaction commits, so nothing stays blocked on it.
             if (despues && !despues(db))
-                m_falla = QStringLiteral("el trabajo de la otra estación tras la espera falló: ") +
-                          db.lastError().text();
+                fallas << QStringLiteral("el trabajo de la otra estación tras la espera falló: ") +
+                              db.lastError().text();
             else if (!q.exec(QStringLiteral("COMMIT")))
-                m_falla = QStringLiteral("la otra estación no confirmó: ") + q.lastError().text();
+                fallas << QStringLiteral("la otra estación no confirmó: ") + q.lastError().text();
+            m_falla = fallas.join(QLatin1Char('\n'));
         }
         q = QSqlQuery();
         db.close();
